The pruning-rate scheduler runs silently. During training nobody can see that an epoch came before `epoch_start`, how far the ramp has got, that it has just finished, or that the returned rate differs from the value the cubic curve gave. A schedule with swapped or mistyped rates therefore goes unnoticed. Please have the scheduler report its parameters, the outcome of each step and the end of the ramp through Python's standard `logging`, under a logger named after this module. The end of the ramp should be reported once, not at every later epoch. Rates and errors must stay as they are.

Today `init` stores its arguments and returns, and `step` computes a rate and returns it, both without leaving any trace. Besides the stored arguments, the only state a caller can inspect afterwards is `is_finished`, which turns true when `delta` reaches `nepochs`. If the pruning rates of a training run look wrong, the user has to print them at the call site, and even then the intermediate values that explain a rate are gone.

The case that most deserves a diagnostic is at the end of `step`. The computed `pr_target` is first raised to at least `pr_init` and then limited to `pr_final`. Suppose someone passes `pr_init` 0.9 and `pr_final` 0.1, and `pr_target` is 0.2 at some epoch. The first comparison picks 0.9, the second picks 0.1, and the caller gets 0.1. The curve value 0.2 is dropped without a word. I want the message for that epoch to show both 0.2 and 0.1, so that the limit is visible.

Python's `logging` is the natural channel, because the callers are Python programs that already control verbosity there. The logger takes the dotted module name that the header comment gives, so that a level or handler set on a parent such as `quenfold` applies to it as well. I look the logger up at each call and do not store it: the rules of `pyglue` forbid keeping a `py::object` in a static, and binding a logger in the module would add a public name that nobody needs. `step` is probably called about once per epoch, so an import lookup and a `getLogger` call are negligible.

For levels, I use DEBUG for the stored parameters and for each step, and INFO for the end of the ramp. Under the default `logging` configuration neither level produces output, so existing programs print nothing new. I considered a warning for `pr_init` above `pr_final`, but that would need an extra comparison in `init`, where unsuitable values are simply stored today. That comparison could raise at construction, which would change when errors appear. Showing the curve value beside the rate gives the same information without a new failure.

The values go to the logger as separate arguments with a `%s` or `%r` template. `logging` formats them only when a handler takes the record, so a tensor or another unusual number type is not converted to text while the level is off. The helper therefore passes the objects on untouched and does no formatting in C++.

Reporting the end once needs a test for the transition. `step` sets `is_finished` to true each time `delta >= nepochs` holds, so the flag must be read just before it is set. A subclass might set the four parameters itself and never define `is_finished`, and that works today because `step` only writes the attribute. I therefore read it with a default of false and compare by identity with `True`, so neither a missing attribute nor an odd value there can raise.

The finish message has to wait until the rate is known, so a local boolean carries the transition to the end of `step`. With `epoch_start` 0 and `nepochs` 300, epoch 300 gives `delta` 300 and sets the flag; afterwards the DEBUG line for the step appears, followed by one INFO line naming epoch 300 and the rate. Epoch 301 finds the flag already true and produces only the DEBUG line. A loop that jumps straight past the end still gets its finish message at the first epoch it passes. If something between the two places raises, no finish message is sent, which is right because there is no rate to report.

The early return needs its own message, since it never reaches the end of the function. With `epoch_start` 10 and epoch 4, `delta` is -6 and the present code returns the int 0. It will still return the int 0, and the DEBUG message will name both epoch 4 and `epoch_start` 10. To report the start without a second attribute read, I keep it in a local variable and subtract that.

A test should capture this logger at DEBUG and check that construction gives one record with the four parameters, that an epoch before the start gives one, and that two steps past the end give exactly one INFO record between them. It should also use the 0.9 to 0.1 schedule and check that the step's record carries a curve value different from the returned 0.1. Finally, it should compare the rates with the logger enabled and disabled, because the diagnostics must not influence the result.

@@ -3,6 +3,9 @@
 // All arithmetic is Python's own on the values the caller stored (number protocol), so
 // the rates are exactly those of the formula evaluated by the interpreter, and wrong
 // values fail with the interpreter's errors.
+//
+// The schedule reports what it does to Python's logging, under this module's name: its
+// parameters and every step at DEBUG, the end of the ramp at INFO.
 #include <pyglue.hpp>
 
 namespace py = pybind11;
@@ -26,6 +29,17 @@
 
 const char* const kStepDoc = "Change a pruning rate gradually.";
 
+const char* const kLoggerName = "quenfold.pytorch.pruning_utils.ratecurve";
+
+// `logging.getLogger(kLoggerName).<level>(message, *args)`. The logger is looked up at each
+// call (no py::object in a static), and the values are passed on as they are: logging
+// formats them only when a handler takes the record.
+template <class... Args>
+void log_message(const char* level, const char* message, const Args&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+    logger.attr(level)(message, args...);
+}
+
 // PruningRateScheduler.__init__: the arguments stored as passed, the ramp not finished.
 void init(py::object self, py::object pr_init, py::object pr_final, py::object epoch_start,
           py::object nepochs) {
@@ -34,15 +48,26 @@
     self.attr("epoch_start") = epoch_start;
     self.attr("nepochs") = nepochs;
     self.attr("is_finished") = py::bool_(false);
+    log_message("debug", "schedule set: pr_init=%r, pr_final=%r, epoch_start=%r, nepochs=%r",
+                pr_init, pr_final, epoch_start, nepochs);
 }
 
 // pybind11's operators on py::object are the interpreter's own: `-`, `+`, `*` and `/`
 // (true division) go through the number protocol, and `<`, `>=`, `>` are its comparison
 // followed by the truth test, as `if a < b:` runs them.
 py::object step(py::object self, py::object epoch) {
-    py::object delta = epoch - self.attr("epoch_start");
-    if (delta < py::int_(0)) return py::int_(0);
+    py::object epoch_start = self.attr("epoch_start");
+    py::object delta = epoch - epoch_start;
+    if (delta < py::int_(0)) {
+        log_message("debug", "epoch %s is before epoch_start %s: rate 0", epoch, epoch_start);
+        return py::int_(0);
+    }
+    bool just_finished = false;
     if (delta >= self.attr("nepochs")) {
+        // Only the step that ends the ramp reports it. The flag may be missing on a
+        // subclass with its own __init__; that counts as not finished.
+        just_finished = !pyglue::is_(py::getattr(self, "is_finished", py::bool_(false)),
+                                     py::bool_(true));
         self.attr("is_finished") = py::bool_(true);
         delta = self.attr("nepochs");
     }
@@ -59,7 +84,14 @@
     py::object pr_init = self.attr("pr_init");
     py::object rate = pr_init > pr_target ? pr_init : pr_target;
     py::object pr_final = self.attr("pr_final");
-    return pr_final < rate ? pr_final : rate;
+    py::object result = pr_final < rate ? pr_final : rate;
+
+    // The curve's value beside the rate returned: they differ where the limits pr_init
+    // and pr_final took effect, as they do when pr_init is above pr_final.
+    log_message("debug", "epoch %s: ramp progress %s, curve value %s, rate %s", epoch,
+                progress, pr_target, result);
+    if (just_finished) log_message("info", "ramp finished at epoch %s: rate %s", epoch, result);
+    return result;
 }
 
 }  // namespace
